When a row of the AdifSatzMischen test fails, the report should lead straight to the cause. Today the two records are compared as whole strings, so in a long record the differing field is hard to find and may not be printed at all. A failure should say whether the first or the repeated merge went wrong, and where the record first departs from the expected text. Also, when an expected record is derived from another record and the text to be substituted is not there, the test should report faulty test data, not a wrong merge.

The test function `mischen()` makes two checks per row, both with `QCOMPARE` on whole records. The first compares the merge of `original` and `gebaut` with `ergebnis`, and the second merges `ergebnis` again and expects it back unchanged. Both checks are right in what they demand. What they lack is a useful report when one of them fails, and that matters here because an ADIF record is one long line of short fields.

`QCOMPARE` prints the actual and the expected string, but Qt Test shortens long strings when it formats them. The rows built from `wsjt` and `dazu` give records that are probably long enough for this to happen. The appended fields stand at the end, so a fault there can produce two printed values that look the same. Even when everything is printed, the reader has to compare two long lines character by character to find one wrong digit.

The second weakness lies in how three rows build their expected text. They call `QString(wsjt).replace(...)`, and `QString::replace` does nothing when the search text does not occur. Suppose someone mistypes the search text `<time_on:6>123015` as `<time_on:6>123016`. The expected record then keeps 123015, while a correct merge with `Korrektur::UTC` puts in 123000. The row fails, and the report blames `AdifSatzMischen` for a slip in the table.

For the table I want a small helper, `Ersetzt`, which insists that the search text occurs exactly once before it replaces it. Zero occurrences is the typing slip. More than one would change several places without anyone having intended it, so it deserves the same treatment. With the mistyped time above, the test now stops with a message that quotes `<time_on:6>123016` and the text it was looked for in. With the correct spelling, the helper returns the same string that `replace` gives now, so the expectations of the three rows do not change.

I use `qFatal` for that case because the helper returns a `QString` and runs inside an expression in the data function. `QVERIFY2` and `QFAIL` contain a plain `return`, so they do not fit in a function that returns a value. Returning some marker text would compile, but it would bring the misleading comparison failure back. The price of `qFatal` is that the whole test program stops and later rows do not run. I accept that, because a table that contradicts itself has to be corrected before its results mean anything.

For the comparisons I add `Abweichung`, which walks both strings to the first character that differs. It reports that position counted from 1, both lengths, and a window of at most 70 characters from each record. The window starts up to 20 characters before the difference, so the tag in front of a wrong value is normally included. Because it starts at the same index in both records, the two printed lines agree up to the fault and can be compared by eye.

Take an actual value `<CALL:5>Q1ABC<EOR>` against an expected `<CALL:5>Q1ABD<EOR>`. Today both strings are printed and the reader has to spot the C and the D. With the helper, the message says that the first difference is at character 13 and that both lengths are 18. The gain is larger in a long record: if the difference is at index 250, the window starts at index 230 and shows the affected field, however much text precedes it.

One string may also be the beginning of the other. For an actual `<CALL:5>Q1ABC` and an expected `<CALL:5>Q1ABC<EOR>`, the loop stops at the end of the shorter string, and the message names character 14 with lengths 13 and 18. That makes it plain that the tail is missing. Some Qt versions evaluate the description of `QVERIFY2` even when the check succeeds, so the helper must also cope with equal strings. It does, because the loop is bounded by the shorter length and `mid` accepts a start within the string.

I considered keeping `QCOMPARE` and printing the position beforehand with `qDebug`, but that would separate the explanation from the failure it belongs to. `QVERIFY2` carries the explanation in the failure itself. The condition is still plain equality of two `QString` values, so neither check becomes weaker. Qt Test also limits the length of the whole failure message, which is why I print windows instead of both records in full.

Each merge result goes into a local variable, so that the condition and the message use the same value. The step is named as first merge or repeated merge, since a fault in only the second points to additions or replacements that are not stable. The input still comes from the same columns, and no row loses its expectation. The comment at the top of the test should mention what a failing row reports, so that the next person who adds a row knows what to expect.

@@ -2,13 +2,43 @@
  * Tests AdifSatzMischen, which merges a record built for a printed card into the record as it
  * stands in the log. Each row gives the original record, the built one, the set of corrected
  * fields and the expected text. Each result is then merged again with the same built record and
- * must come out unchanged, which is what happens when a card is printed twice.
+ * must come out unchanged, which is what happens when a card is printed twice. A failing row
+ * reports which of the two merges went wrong and where the record first differs.
  */
 #include "TestUmgebung.h"
 
 #include "adif/AdifMischen.h"
 
 #include <QApplication>
+
+// Replaces the one place where alt stands in text, to derive an expected record from another.
+// QString::replace alone does nothing when alt is missing, and the row would then fail as if the
+// merge were wrong; here a slip in the table stops the test and is named as such.
+static QString Ersetzt(const QString &text, const QString &alt, const QString &neu)
+{
+    if (text.count(alt) != 1)
+        qFatal("Faulty test data: \"%s\" must occur exactly once in \"%s\"", qPrintable(alt), qPrintable(text));
+    return QString(text).replace(alt, neu);
+}
+
+// Tells where a merged record first differs from the expected one, with the text around that
+// place in both. QCOMPARE shortens long strings, which can hide a difference near the end.
+static QString Abweichung(const QString &schritt, const QString &ist, const QString &soll)
+{
+    const int ende = int(qMin(ist.size(), soll.size()));
+    int stelle = 0;
+    while (stelle < ende && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    // Some text before the difference shows the tag it belongs to. Both windows start at the
+    // same character, so they agree up to the difference.
+    const int ab = qMax(0, stelle - 20);
+    const int breite = 70;
+    return schritt + ": first difference at character " + QString::number(stelle + 1)
+           + " (actual length " + QString::number(ist.size())
+           + ", expected length " + QString::number(soll.size()) + ")"
+           + "\n   Actual there:   \"" + ist.mid(ab, breite) + "\""
+           + "\n   Expected there: \"" + soll.mid(ab, breite) + "\"";
+}
 
 class TestAdifMischen : public QObject
 {
@@ -35,14 +65,14 @@
         // Without corrections, differing TIME_ON, FREQ and RST_RCVD values in the built record are
         // ignored.
         QTest::newRow("nothing corrected: only additions before <eor>")
-            << wsjt << gebaut << Korrekturen() << QString(wsjt).replace("<eor>", dazu);
+            << wsjt << gebaut << Korrekturen() << Ersetzt(wsjt, "<eor>", dazu);
         QTest::newRow("corrected time replaces TIME_ON in its place")
             << wsjt << gebaut << Korrekturen(Korrektur::UTC)
-            << QString(wsjt).replace("<time_on:6>123015", "<time_on:6>123000").replace("<eor>", dazu);
+            << Ersetzt(Ersetzt(wsjt, "<time_on:6>123015", "<time_on:6>123000"), "<eor>", dazu);
         // The corrected FREQ is rewritten in place with its new length, 9 becoming 6.
         QTest::newRow("corrected frequency replaces FREQ, adds BAND")
             << wsjt << gebaut << Korrekturen(Korrektur::MHz)
-            << QString(wsjt).replace("<freq:9>14.074123", "<freq:6>14.074").replace("<eor>", dazu);
+            << Ersetzt(Ersetzt(wsjt, "<freq:9>14.074123", "<freq:6>14.074"), "<eor>", dazu);
         QTest::newRow("corrected call") << "<CALL:5>Q1ABC<EOR>" << "<CALL:5>Q1ABD<EOR>" << Korrekturen(Korrektur::Call)
                                         << "<CALL:5>Q1ABD<EOR>";
         QTest::newRow("uncorrected call stays")
@@ -83,9 +113,11 @@
         QFETCH(QString, gebaut);
         QFETCH(Korrekturen, korrigiert);
         QFETCH(QString, ergebnis);
-        QCOMPARE(AdifSatzMischen(original, gebaut, korrigiert), ergebnis);
+        const QString einmal = AdifSatzMischen(original, gebaut, korrigiert);
+        QVERIFY2(einmal == ergebnis, qPrintable(Abweichung("First merge", einmal, ergebnis)));
         // A card printed twice finds its line again and marks it the same way.
-        QCOMPARE(AdifSatzMischen(ergebnis, gebaut, korrigiert), ergebnis);
+        const QString nochmal = AdifSatzMischen(ergebnis, gebaut, korrigiert);
+        QVERIFY2(nochmal == ergebnis, qPrintable(Abweichung("Repeated merge", nochmal, ergebnis)));
     }
 };
 
